In arlAdd, the rule for which way of a VLAN receives an address is tangled up with argument handling and the refusal, and it takes a long comment to explain. Make the rule readable on its own, with unchanged results, so it can be checked easily.

After arlAdd has read its arguments, it chooses a way in the middle of its own body. The variable place has two meanings there: inside the loop it may be a provisional free way, or it may be the final match that ends the search. A later match overwrites the provisional value and then breaks. The comment has to explain that a match behind a free way still wins, because the control flow does not make this obvious.

I move the search into a small function, wayFor, which takes the ways of one VLAN and the MAC. A match returns at once, so the local variable only ever means the first free way, and its name can say so. I considered two loops, one for the match and one for a free way, but a single pass is enough once the match returns directly. I pass the ways as a reference to an array of arlWays entries, so the range-based for still works and the size stays part of the type.

Suppose the four ways hold A, nothing, B and nothing. Adding B today first sets place to the second way, then replaces it with the third and breaks. With wayFor, firstFree points to the second way, but the match returns the third. Adding C yields the second way in both versions. If the ways hold A, B, C and D, adding E gives a null pointer in both versions, so the check on place still reports that there is no room and no entry is written.

The present flag must still be tested before the MAC comparison. Otherwise, adding an all-zero MAC would match a cleared way, even if that address were stored in a later one. Tests should pin down the match behind a free way, the choice of the first of several free ways, overwriting a stored address when all four ways are taken, and the refusal of a fifth address.

@@ -11,6 +11,20 @@
 {
     // Compares all six bytes of the two addresses.
     return memcmp(left.bytes, right.bytes, sizeof(left.bytes)) == 0;
+}
+
+// The way that holds the MAC, wherever it lies, or else the first free way. Null if other
+// addresses take up all ways.
+ArlEntry *wayFor(ArlEntry (&ways)[arlWays], const Mac &mac)
+{
+    ArlEntry *firstFree = nullptr;
+    for (ArlEntry &way : ways) {
+        if (way.present && sameMac(way.mac, mac))
+            return &way;
+        if (!way.present && firstFree == nullptr)
+            firstFree = &way;
+    }
+    return firstFree;
 }
 
 int arlAdd(State &state, const Arguments &arguments)
@@ -30,18 +44,7 @@
         !arguments.prefixedHex(4, "FLAG", 1, flag))
         return badArguments;
     entry.flag = static_cast<uint8_t>(flag);
-    ArlEntry *place = nullptr;
-    // In one pass, a way that already holds the MAC is overwritten, and otherwise the first free
-    // way is taken. A match that lies after a free way still wins, because the loop breaks only on
-    // a match.
-    for (ArlEntry &way : state.arl[vlanId]) {
-        if (way.present && sameMac(way.mac, entry.mac)) {
-            place = &way;
-            break;
-        }
-        if (!way.present && place == nullptr)
-            place = &way;
-    }
+    ArlEntry *place = wayFor(state.arl[vlanId], entry.mac);
     // All four ways hold other addresses, so the call is refused and the table stays unchanged.
     if (place == nullptr) {
         arguments.fail("no room for a further address in VLAN %u", vlanId);
